The driver's `handOverAt`, `stepSeconds` and `drag` mishandle durations that do not fit an ordinary frame count. An infinite hand-over time can fire at once, and a very long wait can step no frames at all. Such durations should mean what they say. An infinite or NaN hand-over time never comes due, and NaN clears one set earlier. A long or infinite wait runs on until the game ends or hands over, and a NaN wait steps nothing. A drag should send no more moves once the game has ended, but still finish with its up. Ordinary durations must behave as before.

Three members of `Driver` turn seconds into frames, and each does it with its own `std::lround(seconds * Director::kFramesPerSecond)`. That is fine for the short durations a test usually passes. It is not fine for NaN, for an infinity, or for a product too large for `long`, because `std::lround` then returns an unspecified value. What happens next depends on the platform and on what each member does with that value.

`handOverAt` has the most surprising failure. It clamps the result with `std::max(0L, ...)` so that a negative count cannot wrap when it is cast to `std::uint64_t`. On a platform where `std::lround` gives the smallest `long` for infinity, that clamp turns the value into 0. A caller who asks for a hand-over at infinity, meaning never, then gets a hand-over at frame 0, which is already due.

`stepSeconds` has a second problem even when `std::lround` behaves, because it narrows the result to `int`. Take `stepSeconds(4e7)`: the product is 2400000000, which a 64-bit `long` holds, but the cast to `int` wraps it to -1894967296. A negative count steps nothing, so a request for a very long wait returns immediately. An infinite wait goes wrong too, with a result that nobody can predict from the code.

`drag` keeps its count in `long`, so it has only the out-of-range problem, but its loop has a weakness of its own. It sends a move for every counted frame and never asks whether the game has ended. The director steps no frames after the end, so each further move only waits in the dispatcher's queue and is probably written to the recorder as well. With a long drag that growth has no useful limit, and simply allowing larger counts would make it worse.

These durations are not only literals in tests. The headless run passes its `until` option to `handOverAt` and a script command's seconds to `drag`, so a number typed by a person can arrive here. Whether the parsing rejects infinity or NaN still has to be checked, but the driver should have a defined answer either way.

I want the conversion in one place, so I add a file-local `wholeFrames` that returns `std::int64_t`. It returns 0 unless the product is greater than zero, and writing the test as `!(frames > 0)` makes it catch NaN as well. A product at or above the limit gives the largest `std::int64_t`. Only what remains reaches `std::llround`. As a double the limit is 2^63, so any product below it is safe to round.

One alternative is to cap everything at the largest `int`, since that is what `stepFrames` takes. I reject it because `handOverAt` stores a 64-bit frame number, and with a 64-bit `long` it already accepts times beyond that cap. Another is to throw on odd values. These calls have no error of their own for a bad argument, and most odd values have a natural meaning, so giving them that meaning is simpler for callers.

NaN needs a decision in `handOverAt`, because the helper's 0 would make the hand-over due at the next call. The header promises a hand-over once the game time reaches the given seconds, and no time ever reaches NaN. So NaN resets `handOverFrame_`, which also drops a time set earlier, just as any new time replaces the old one. Infinity needs no special branch: it becomes a frame number that no game lives long enough to see. Negative times still become frame 0.

For `stepSeconds` I keep the public `stepFrames(int)` and call it in parts no larger than an `int` can hold. The 4e7 example then becomes one call with 2147483647 frames and another with 252516353. The loop also checks `ended()`, so an infinite wait returns when the game ends, while a hand-over still leaves it by its exception. If neither happens, an infinite wait does not return, which is what the caller asked for. NaN gives no frames.

In `drag` the loop now stops as soon as `ended()` is true, while `up(to)` stays outside it. Keeping the up means that a recorded touch is still closed. The visible difference is that moves after the end of the game are no longer queued or recorded, and if the down itself ends the game, no move is sent at all. I count from 0 and use `sent + 1` in the fraction, so that the counter cannot overflow even at the largest frame count.

Ordinary drags must keep their points exactly. For 0.05 seconds the product is 3, and both the present loop and the new one send moves at 1/3, 2/3 and the full way, because the division is still one float by another. A drag of zero or negative length still gets its single move through `std::max`, and so does a NaN one. An infinite drag stays practically at `from` until the game ends. The comment about at least one move needs the exception for an ended game.

A test should set a hand-over at infinity and another at NaN, step some frames and see no `HandOver`, then check that a negative time still throws at the next step. It should also check that `stepSeconds` with NaN leaves `frame()` unchanged, and that an infinite wait stops at a hand-over set for one second, at frame 60 from a fresh start. For `drag`, a game that ends midway should let an infinite drag return. Waiting through more than two billion frames is not practical in a test, so the split into parts has to rest on reading the code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/log.h"
@@ -20,6 +22,30 @@
 using engine::EventDispatcher;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// What a duration too long to count becomes. No game gets there: at 60 frames a second it is
+// billions of years of play.
+constexpr std::int64_t kEndlessFrames = std::numeric_limits<std::int64_t>::max();
+
+// A duration in whole frames, rounded to the nearest and never negative. The result of
+// std::llround is unspecified for NaN, for an infinity and for a count too large for its type, so
+// those are settled before it is called.
+std::int64_t wholeFrames(double seconds) {
+    const double frames = seconds * Director::kFramesPerSecond;
+    // Not written as frames <= 0: every comparison with NaN is false, and NaN has to end here too.
+    if (!(frames > 0)) {
+        return 0;
+    }
+    // As a double the limit is 2^63, one more than the constant, so any count below it fits.
+    if (frames >= static_cast<double>(kEndlessFrames)) {
+        return kEndlessFrames;
+    }
+    return std::llround(frames);
+}
+
+}  // namespace
 
 // Everything set here is process-wide, so only one driver should be alive at a time: a second one
 // resets the director under the first, and so does its destructor.
@@ -71,10 +97,16 @@
 }
 
 void Driver::handOverAt(double seconds) {
-    // The clamp comes before the cast, since a negative count would wrap to a huge unsigned frame.
-    // At 60 frames a second, 1.51 seconds is 90.6 and becomes frame 91.
-    handOverFrame_ =
-        static_cast<std::uint64_t>(std::max(0L, std::lround(seconds * Director::kFramesPerSecond)));
+    // The game time never reaches NaN, so there is no hand-over then, not even one set earlier.
+    // As a count NaN would be frame 0, which is due at once.
+    if (std::isnan(seconds)) {
+        handOverFrame_.reset();
+        return;
+    }
+    // The count is never negative, so the cast cannot wrap: a negative time is frame 0, and an
+    // infinite one is a frame that no game reaches. At 60 frames a second, 1.51 seconds is 90.6
+    // and becomes frame 91.
+    handOverFrame_ = static_cast<std::uint64_t>(wholeFrames(seconds));
 }
 
 void Driver::throwIfHandOverDue() {
@@ -88,7 +120,14 @@
 
 void Driver::stepSeconds(double seconds) {
     // Less than half a frame rounds to zero and steps nothing.
-    stepFrames(static_cast<int>(std::lround(seconds * Director::kFramesPerSecond)));
+    std::int64_t left = wholeFrames(seconds);
+    // stepFrames counts in int, so a longer wait is made of several calls. An infinite wait lasts
+    // until the game ends or the hand-over is thrown.
+    while (left > 0 && !ended()) {
+        const std::int64_t part = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
+        stepFrames(static_cast<int>(part));
+        left -= part;
+    }
 }
 
 double Driver::time() const {
@@ -152,11 +191,15 @@
 
 void Driver::drag(Vec2 from, Vec2 to, double seconds) {
     down(from);
-    // At least one move is sent, however short the drag. At 60 frames a second, 0.05 seconds gives
-    // moves at 1/3, 2/3 and the full way, so with down and up the drag takes five frames.
-    const long frames = std::max(1L, std::lround(seconds * Director::kFramesPerSecond));
-    for (long k = 1; k <= frames; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(frames);
+    // At least one move is sent, however short the drag, unless the down ends the game. At 60
+    // frames a second, 0.05 seconds gives moves at 1/3, 2/3 and the full way, so with down and up
+    // the drag takes five frames.
+    const std::int64_t frames = std::max<std::int64_t>(1, wholeFrames(seconds));
+    // No frame is stepped once the game has ended, so further moves would only pile up in the
+    // dispatcher's queue and in the recorded script. The up is sent all the same, so that a
+    // recorded touch is closed.
+    for (std::int64_t sent = 0; sent < frames && !ended(); ++sent) {
+        const float f = static_cast<float>(sent + 1) / static_cast<float>(frames);
         move(from + (to - from) * f);
     }
     up(to);
